The headphone jack tests capture microphone input in one format only, the 48 kHz mono signed 16-bit little-endian one. The capture support also decodes every buffer as little-endian 16-bit, so a queue opened in another format could not be checked at all. Queues accept 8-bit, big-endian and 44.1 kHz formats too, and a conversion mistake there would go unnoticed. Let the capture support work with a chosen format. Cover unsigned and signed 8-bit, big-endian 16-bit and 44.1 kHz, for playback, for capture, and for a microphone line driven past full scale. Existing tests should keep their present behaviour.

The capture side of these tests is tied to one format in two places. `startCapture` always passes `kPhoneIn` to `InputQueue::create`, and `Capture::add` always joins two bytes, low byte first, into an `int16_t`. Both agree with each other, so the present tests are sound, but neither can be pointed at anything else. A test that wants an 8-bit or big-endian input queue has to build its own queue and its own decoder.

That matters because `StreamFormat` offers more than the phone's formats. It carries a sample rate, a channel count, 8 or 16 bits, a sign flag and a byte order, and its `valid()` accepts 8-bit as well as 16-bit samples. The conversion in the input direction depends on those fields, and an error in the sign offset or the byte order is exactly the kind that a single-format suite lets through.

Widening only `startCapture` would not be enough. Suppose the device holds the line at 0.25 and the queue is unsigned 8-bit. Each sample is then the byte 160, since 128 is the centre and 0.25 of 128 is 32. The present `add` joins two such bytes into 0xA0A0, which as a signed 16-bit value is -24416. It also finds 240 samples in a 480-byte buffer where there are 480. Both the level and the count would be wrong although the queue did its job.

Big-endian input fails more quietly. A level of 0.25 is 8192, or 0x2000, so its bytes arrive as 0x20 and then 0x00. The present loop takes the first byte as the low one and stores 32. With the format taken into account, the same two bytes give 8192, and the unsigned 8-bit byte 160 gives 40960 minus 32768, which is 8192 as well.

I therefore keep `samples` as `int16_t` and bring each format onto the signed 16-bit scale. An 8-bit byte goes into the high half, a 16-bit pair is joined in its own byte order, and unsigned formats have 32768 subtracted. The alternative is to store floats, but the existing tests compare captured values with integers such as -32768, and changing the element type would mean rewriting those checks for no gain.

The header `format.h` declares `readSample`, which could do this decoding in one call. I prefer not to use it in `Capture`. The input conversion is what is under test, and `readSample` and `writeSample` are two halves of the same module. If both had the byte order reversed, a round trip through them would still look right. A few lines of independent decoding in the test do not share that blind spot, and the present code already decodes by hand for the same effect.

The format becomes a member of `Capture`, because `add` only receives the buffer and the buffer carries no format. Its default is a plain `StreamFormat`, whose field defaults are 48000, one channel, 16 bits, signed and little-endian, the same values as `kPhoneIn`. A test that creates its own queue with `kPhoneIn` and calls `add` directly therefore decodes as it does today. `startCapture` assigns the member before it creates the queue, so no callback on the jack's audio thread can run with the old format.

On `startCapture` the format is a trailing parameter that defaults to `kPhoneIn`. Calls that pass only a capture and a byte count still compile and still open the same queue. The loop bound also keeps its meaning for 16-bit data: `i + width <= byteSize` with a width of 2 accepts the same positions as `i + 1 < byteSize`, so a trailing odd byte is still ignored. For 8-bit data there is no partial sample to ignore.

The formats go into one table, since playback, capture and clipping all want the same list. Each entry holds a name for failure messages, the format, and the literal bytes of one 0.25 sample. Those bytes are 0xA0 for unsigned 8-bit, 0x20 for signed 8-bit, 0x20 0x00 for big-endian 16-bit and 0x00 0x20 for the little-endian 44.1 kHz entry. Writing them out keeps the playback test as independent of the conversion as the capture test is.

All the entries are mono. The jack asks the device for a single microphone channel, and the headers do not say how that channel is spread over a stereo input queue, so a stereo capture case would rest on a guess. The playback test checks only the left channel for a similar reason: the headers do not state what a mono format puts on the right. The phone's own stereo output format remains a separate constant.

For playback, one 10 ms buffer is filled with the literal bytes and played for exactly one block. The device should then hold 480 frames at 48 kHz or 441 at 44.1 kHz, each at 0.25. For capture, the device holds 0.25 constantly and 20 ms should bring two full buffers, so 960 or 882 samples, each equal to 8192. Because 0.25 falls on a whole step in 8 bits as well as in 16, both checks can be exact. Checking every sample rather than just the first also catches a frame size that drifts through the block.

The ends of the range need their own test, because 0.25 says nothing about clipping. `writeSample` is documented to clip to the format's range, and a conversion that wraps would turn a loud peak into its opposite sign. With an `inputGain` of 2.0 and a device at 1.0 or -1.0, the line sits at twice full scale. The expected top is one step below 32768: 32767 in 16 bits, and 127 times 256, which is 32512, in 8 bits. The bottom is -32768 for all the entries.

Each pass through the table disposes its queue before the next begins, so no two formats run at once. The playback test also plugs a fresh device per format, because a device accumulates what it hears and an old recording would spoil the frame count. The clock only moves in multiples of 10 ms, which keeps the passes aligned with the jack's blocks.

The description at the top of the file calls the captured stream little-endian 16-bit, which stops being true, so it has to speak of decoding from the queue's format instead. Unsigned 16-bit deserves one remark: the decoder handles it through the same subtraction, but I leave it out of the table. Whether it needs a case of its own can be settled separately, since the 8-bit entries already exercise the sign flag both ways.

@@ -2,8 +2,9 @@
  * Drives the simulated headphone jack end to end. A LoopbackDevice plugged into SimulatedJack
  * records every float frame the app plays, and it can feed back either its own left channel or a
  * constant level as microphone input. Input queues built by startCapture re-enqueue each filled
- * buffer, so Capture gathers a continuous little-endian 16-bit stream, while output queues and
- * render units push converted frames to the device. Each test moves the manual clock with advance
+ * buffer, so Capture gathers a continuous stream, decoded from the queue's format onto the signed
+ * 16-bit scale, while output queues and render units push converted frames to the device. Each
+ * test moves the manual clock with advance
  * and then reads what the device heard or what the queue captured. The checks cover format
  * conversion, route notices, injected faults, clock drift, stop and dispose, session status codes
  * and the volume overlay.
@@ -98,13 +99,22 @@
   std::mutex mutex;
   std::vector<int16_t> samples;
   int buffers = 0;
+  // The queue's format; the defaults are those of kPhoneIn. Set it before the queue starts.
+  StreamFormat format;
+  // One sample on the signed 16-bit scale, whatever the format. Decoded by hand rather than with
+  // readSample, so that a mistake shared by both directions of the conversion still shows.
+  int16_t decode(const uint8_t* bytes) const {
+    int raw = bytes[0] << 8;
+    if (format.bitsPerChannel == 16)
+      raw = format.bigEndian ? (bytes[0] << 8) | bytes[1] : bytes[0] | (bytes[1] << 8);
+    return static_cast<int16_t>(format.isSigned ? raw : raw - 32768);
+  }
   void add(const BufferRef& buffer) {
     std::lock_guard lock(mutex);
     ++buffers;
-    // Pairs bytes as little-endian signed 16-bit samples and ignores a trailing odd byte; a
-    // 960-byte buffer adds 480 samples.
-    for (size_t i = 0; i + 1 < buffer->byteSize; i += 2)
-      samples.push_back(static_cast<int16_t>(buffer->data[i] | (buffer->data[i + 1] << 8)));
+    // Ignores a trailing part of a sample; a 960-byte buffer of 16-bit samples adds 480.
+    const size_t width = static_cast<size_t>(format.bitsPerChannel / 8);
+    for (size_t i = 0; i + width <= buffer->byteSize; i += width) samples.push_back(decode(&buffer->data[i]));
   }
   std::vector<int16_t> all() {
     std::lock_guard lock(mutex);
@@ -117,15 +127,35 @@
 const StreamFormat kPhoneOut{48000, 2, 8, false, true};
 const StreamFormat kPhoneIn{48000, 1, 16, true, false};
 
+// A mono format besides the phone's, with the bytes of one 0.25 sample written out by hand.
+struct WireFormat {
+  const char* name;
+  StreamFormat format;
+  std::vector<uint8_t> quarter;
+  // One step of the format on the signed 16-bit scale.
+  int step() const { return format.bitsPerChannel == 8 ? 256 : 1; }
+  // One 10 ms block.
+  size_t blockFrames() const { return static_cast<size_t>(format.sampleRate / 100); }
+  size_t blockBytes() const { return blockFrames() * format.bytesPerFrame(); }
+};
+const WireFormat kWireFormats[] = {
+    {"unsigned 8-bit", {48000, 1, 8, false, false}, {0xA0}},
+    {"signed 8-bit", {48000, 1, 8, true, false}, {0x20}},
+    {"big-endian 16-bit", {48000, 1, 16, true, true}, {0x20, 0x00}},
+    {"little-endian 16-bit at 44.1 kHz", {44100, 1, 16, true, false}, {0x00, 0x20}},
+};
+
 class JackTest : public kuvaro::testing::FreshProcessTest {
  protected:
-  // An input queue with three buffers of `bytes` that re-enqueues each.
-  std::shared_ptr<InputQueue> startCapture(Capture& capture, size_t bytes) {
+  // An input queue in `format` with three buffers of `bytes` that re-enqueues each.
+  std::shared_ptr<InputQueue> startCapture(Capture& capture, size_t bytes, const StreamFormat& format = kPhoneIn) {
+    // Set before the queue exists, so that no callback decodes with another format.
+    capture.format = format;
     std::shared_ptr<InputQueue> queue;
     // The callback records each buffer and hands it straight back, so the three buffers keep
     // cycling and the capture never stalls for lack of space.
     EXPECT_EQ(kNoErr, InputQueue::create(
-                          kPhoneIn,
+                          format,
                           [&capture](InputQueue& q, const BufferRef& b) {
                             capture.add(b);
                             q.enqueue(b);
@@ -187,6 +217,43 @@
   EXPECT_EQ(heard[0], -32768);
   EXPECT_EQ(heard[200], static_cast<int16_t>((200 - 128) * 256));
   EXPECT_EQ(SimulatedJack::shared().blockCount(), 3u);
+}
+
+TEST_F(JackTest, TheDeviceHearsTheSameLevelFromEachWireFormat) {
+  for (const auto& wire : kWireFormats) {
+    // A fresh device each time, so that it has heard this format only.
+    auto device = std::make_shared<LoopbackDevice>();
+    SimulatedJack::shared().plug(device);
+    std::shared_ptr<OutputQueue> output;
+    ASSERT_EQ(kNoErr, OutputQueue::create(wire.format, [](OutputQueue&, const BufferRef&) {}, &output)) << wire.name;
+    BufferRef buffer;
+    ASSERT_EQ(kNoErr, output->allocateBuffer(wire.blockBytes(), &buffer)) << wire.name;
+    for (size_t i = 0; i < wire.blockBytes(); ++i) buffer->data[i] = wire.quarter[i % wire.quarter.size()];
+    buffer->byteSize = wire.blockBytes();
+    ASSERT_EQ(kNoErr, output->enqueue(buffer)) << wire.name;
+    ASSERT_EQ(kNoErr, output->start()) << wire.name;
+    advance(0.01);
+    output->dispose();
+    const auto left = device->left();
+    ASSERT_EQ(left.size(), wire.blockFrames()) << wire.name;
+    for (float s : left) ASSERT_FLOAT_EQ(s, 0.25f) << wire.name;
+  }
+}
+
+TEST_F(JackTest, TheAppCapturesTheSameLevelInEachWireFormat) {
+  auto device = std::make_shared<LoopbackDevice>(true, 0.25f);
+  device->setConstant(true);
+  SimulatedJack::shared().plug(device);
+  for (const auto& wire : kWireFormats) {
+    Capture capture;
+    auto input = startCapture(capture, wire.blockBytes(), wire.format);
+    advance(0.02);
+    input->dispose();
+    const auto heard = capture.all();
+    ASSERT_EQ(heard.size(), 2 * wire.blockFrames()) << wire.name;
+    // 0.25 is a whole number of steps in 8 bits too, so the value is exact.
+    for (int16_t s : heard) ASSERT_EQ(s, 8192) << wire.name;
+  }
 }
 
 TEST_F(JackTest, RouteFollowsWhatIsPlugged) {
@@ -283,6 +350,27 @@
   EXPECT_EQ(heard[959], 0);
   // After the dropout the line returns to 0.25 × 32768 = 8192.
   EXPECT_EQ(heard[960], 8192);
+}
+
+TEST_F(JackTest, AnOverdrivenLineClipsToTheRangeOfEachWireFormat) {
+  // The input gain takes the device's full scale to twice what a format can hold.
+  SimulatedJack::shared().setFaults({1.0f, 2.0f});
+  for (float level : {1.0f, -1.0f}) {
+    auto device = std::make_shared<LoopbackDevice>(true, level);
+    device->setConstant(true);
+    SimulatedJack::shared().plug(device);
+    for (const auto& wire : kWireFormats) {
+      Capture capture;
+      auto input = startCapture(capture, wire.blockBytes(), wire.format);
+      advance(0.02);
+      input->dispose();
+      // The top is one step short of full scale: 32767 in 16 bits, 127 * 256 in 8.
+      const int expected = level > 0 ? 32768 - wire.step() : -32768;
+      const auto heard = capture.all();
+      ASSERT_FALSE(heard.empty()) << wire.name;
+      for (int16_t s : heard) ASSERT_EQ(s, expected) << wire.name << " at " << level;
+    }
+  }
 }
 
 TEST_F(JackTest, RateOffsetMakesTheDeviceRunFastAndTheLineStaysSmooth) {
